Opening a data file gets slow when its folder holds many files whose names continue its own, as with "tile.tif" beside "tile_0001.tif" to "tile_3000.tif". GisRequireDataFile asks the system about each of those names in turn, and on a network folder each question is probably a round trip. The check should cost far less when such names are numerous, without making a small set in a huge folder slower. What it accepts and refuses must stay the same: a device, pipe or socket beside the file is still reported, with the same error and the same choice of companion.

GisRequireDataFile first makes sure that the path itself is a regular file, then looks at the entries beside it. It takes the complete base name and calls GisFolderNamesStartingWith twice, once with a dot and once with an underscore appended. Every name that comes back is passed to ::stat, and the first one that is neither a regular file nor a folder ends the check with GIS_RS_ERR_COMPANIONNOTAFILE.

The cost therefore grows with the number of names that match, and not with the number of companions that really exist. The dotted form usually yields a handful of names. The underscore form is there for the RPC and metadata texts of satellite images, but a numbered series of tiles has the same form. One file with a short name can then have the whole series counted as its companions.

Take a folder that holds "tile.tif" and "tile_0001.tif" to "tile_3000.tif". For "tile.tif" the dotted prefix gives one name, the file itself, and the underscored prefix gives 3000. The present loop makes 3001 calls to ::stat, finds only regular files and throws nothing. All that work confirms something the directory could have said by itself.

The directory can say it because readdir returns a d_type with each entry on the systems where this code builds; the S_ISSOCK and S_ISFIFO tests already tie it to POSIX. DT_REG and DT_DIR are precisely the two kinds the loop lets pass. One sequential read of the folder can therefore settle most names, and ::stat is needed only for the rest.

I keep ::stat as the judge for everything else. A link is reported as DT_LNK, and the present code follows links, so a link to a pipe must still be refused and a link to a file still accepted. Some file systems report DT_UNKNOWN, and those entries have to be asked about as well. So dropFilesAndFolders only removes names that the listing positively identifies as files or folders, and it never decides on a refusal.

That rule also makes failures harmless. If opendir fails, the names stay as they are and each is asked about as today. If readdir stops early, the entries it did not reach are missing from the told set, so they remain in the list and go to ::stat. I need no separate error path, because a partial listing only saves less.

Reading the folder with its kinds for every call, in place of the name list, would be the simpler design, but it is wrong for catalogues. The kit has a listing scope in which a folder's names are read once and reused while hundreds of its images are opened. A fresh directory read for each image would give up that saving even when an image has only two or three companions. The names should keep coming from the kit, with the second read made only where it pays.

Whether it pays depends on two numbers: how many names match and how many entries the folder has. I return early when at most 16 names match, or when the matches do not exceed the folder's size divided by 32. The 32 is a deliberately low estimate of how many entries one directory request brings. Both constants are judgement and not measurement, so the comments next to them say what they stand for.

In the tile example, 3001 matches exceed both 16 and 3001 / 32, which is 93 in integer arithmetic. The folder is read once more, and where the file system tells the kinds, all 3001 names are dropped and the loop has nothing left to ask. If 17 names match in that same folder, 17 is not above 93, so they are asked about one by one. A shapefile with five parts stays under the first limit and also gets its five ::stat calls.

The second limit needs the folder's size, which GisFolderNamesStartingWith does not give. I therefore take the whole list from GisFolderNames and select the companions in companionNames. Outside a listing scope this should also mean one read of the names where the two prefix calls probably make two. So even when the kinds are read as well, the folder is read no more often there than before. GisFolderNames returns null for a folder that cannot be read, and I return then; the prefix function probably gives an empty list in that case, which has the same effect.

Selecting the names here means that I have to reproduce the matching rule exactly. The prefix function ignores ASCII letter case only, so I compare with a small ASCII lowering rather than a locale-dependent or Latin-1 comparison, which could equate different bytes of UTF-8 names. The character after the base must be a dot or an underscore. "tiles.tif" is thus still no companion of "tile.tif".

Order matters too, since the error names the first offender. Today all dotted names are checked before any underscored one, each group in the folder's order. companionNames collects two lists and joins them in that sequence, and the later removal with std::remove_if keeps the relative order. With a pipe at both "tile.ovr" and "tile_0007.tif", the error still names "tile.ovr".

There is a short gap between reading the kinds and opening the data, in which an entry could be replaced. The present code has the same gap between its ::stat and the later open, so this is no new condition. The loop's test, its message and its arguments are unchanged. I only encode the folder's name once before the loop, because both the directory read and the paths of the companions need it.

Tests should pin down both sides of the 16-name limit. One folder gets more than sixteen underscored names with a pipe among them and must give the companion error that names the pipe. The same folder without the pipe must pass. Further cases are a link to a pipe, which is refused, a dangling link, which is ignored, and a companion in other letter case. A last case puts one dotted and one underscored pipe in a crowded folder and expects the dotted one in the message.

@@ -14,12 +14,15 @@
 #include <cpl_vsi.h>
 #include <gdal.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -104,12 +107,52 @@
 }
 
 namespace {
+// Drops from names (entries of folder) those that the folder's own listing tells to be files or
+// folders, so that the system is asked only for the rest: devices, pipes, sockets, links, entries
+// whose kind the file system does not tell, and any that the listing did not reach. The order of
+// the names kept stays. folderSize is the number of entries in the folder: a listing brings many
+// of them per request where asking for a name brings one, so a few names of a large folder are
+// cheaper to ask for, and are then all kept.
+void dropFilesAndFolders(const QByteArray &folder, size_t folderSize, std::vector<std::string> &names) {
+  // Up to this many names are asked for one by one, whatever the size of the folder.
+  constexpr size_t fewNames = 16;
+  // The entries one request of a listing is taken to bring; a low guess, for network folders.
+  constexpr size_t entriesPerRequest = 32;
+  if (names.size() <= fewNames || names.size() <= folderSize / entriesPerRequest) return;
+  const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folder.constData()), &::closedir);
+  if (!listing) return;
+  std::unordered_set<std::string> told;
+  while (const dirent *entry = ::readdir(listing.get()))
+    if (entry->d_type == DT_REG || entry->d_type == DT_DIR) told.insert(entry->d_name);
+  const auto isTold = [&](const std::string &name) { return told.count(name) != 0; };
+  names.erase(std::remove_if(names.begin(), names.end(), isTold), names.end());
+}
+
 // What a name that is no regular file is, for the user.
 QString kindOfNonFile(mode_t mode) {
   if (S_ISDIR(mode)) return GisRS(u"GIS_RS_KIND_FOLDER");
   if (S_ISFIFO(mode)) return GisRS(u"GIS_RS_KIND_PIPE");
   if (S_ISSOCK(mode)) return GisRS(u"GIS_RS_KIND_SOCKET");
   return GisRS(u"GIS_RS_KIND_DEVICE");
+}
+
+// Those of a folder's entries that are base and more after a "." or a "_", regardless of ASCII
+// letter case: first all with the ".", then all with the "_", each in the folder's order.
+std::vector<std::string> companionNames(const std::vector<std::string> &entries, const QByteArray &base) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  const size_t length = static_cast<size_t>(base.size());
+  std::vector<std::string> names;
+  std::vector<std::string> underscored;
+  for (const std::string &entry : entries) {
+    if (entry.size() <= length) continue;
+    const char after = entry[length];
+    if (after != '.' && after != '_') continue;
+    if (!std::equal(base.begin(), base.end(), entry.begin(), sameLetter)) continue;
+    (after == '.' ? names : underscored).push_back(entry);
+  }
+  names.insert(names.end(), underscored.begin(), underscored.end());
+  return names;
 }
 }  // namespace
 
@@ -124,16 +167,21 @@
   if (!S_ISREG(st.st_mode)) throw EGIS_Exception(GisRSArgs(u"GIS_RS_ERR_NOTAFILE", {path, kindOfNonFile(st.st_mode)}));
   const QFileInfo info(path);
   const QString dir = info.path();
+  const std::shared_ptr<const std::vector<std::string>> entries = GisFolderNames(dir);
+  if (!entries) return;
   // The names read beside a file are of two forms: "base.ext" (the set's members, world files)
   // and "file.ext" (.aux.xml, .ovr, .msk), both "base." and more; and "base_..." (the RPC and
   // metadata texts of satellite images). Other names that only begin with the same letters are
-  // no companions.
+  // no companions. A series of tiles has the second form too ("tile_0001.tif" beside "tile.tif"),
+  // thousands of names at times, so the folder tells what it can before the system is asked.
   const QByteArray base = QFile::encodeName(info.completeBaseName());
-  for (const char *after : {".", "_"})
-    for (const std::string &name : GisFolderNamesStartingWith(dir, base + after)) {
-      const QByteArray beside = QFile::encodeName(dir) + '/' + QByteArray::fromStdString(name);
-      if (::stat(beside.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        throw EGIS_Exception(
-            GisRSArgs(u"GIS_RS_ERR_COMPANIONNOTAFILE", {path, QFile::decodeName(beside), kindOfNonFile(st.st_mode)}));
-    }
+  const QByteArray folder = QFile::encodeName(dir);
+  std::vector<std::string> companions = companionNames(*entries, base);
+  dropFilesAndFolders(folder, entries->size(), companions);
+  for (const std::string &name : companions) {
+    const QByteArray beside = folder + '/' + QByteArray::fromStdString(name);
+    if (::stat(beside.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+      throw EGIS_Exception(
+          GisRSArgs(u"GIS_RS_ERR_COMPANIONNOTAFILE", {path, QFile::decodeName(beside), kindOfNonFile(st.st_mode)}));
+  }
 }
